HttpClient ignores several failures that curl reports. If curl refuses a request option, such as a negative time limit, the request still starts and runs without that setting. If memory runs out while a socket watch is created, or curl cannot process an event, exchanges can stall without a reason.

Such a request should end at once, and its error text should name the refused option. Exchanges still running when event processing fails should end with curl's message. Constructing a client whose callbacks curl refuses should throw std::runtime_error. Clearing the default CA bundle and folder stays best effort.

Three places here talk to curl and drop what it answers. Get sets about fifteen options and looks at the results of only three of them: the two protocol strings and the CA blob. Drive calls curl_multi_socket_action and discards its CURLMcode. The constructor installs the socket and timer callbacks without looking at what curl_multi_setopt returns. In each case curl says that something did not work, and the client carries on as if it had.

The easiest case to follow is a limit that curl does not accept. Suppose a caller passes a Time of -1 ms. Get hands -1 to CURLOPT_TIMEOUT_MS, curl answers CURLE_BAD_FUNCTION_ARGUMENT, and the answer is thrown away. The variable `set` still holds CURLE_OK from the protocol settings, so the handle is added to the multi handle. The exchange then runs with curl's default for that option, which is no overall time limit. A BodyBytes of -1 goes the same way through CURLOPT_MAXFILESIZE_LARGE.

With the new lines, the same Time of -1 ms is kept as the first failure. The options after it are skipped, curl_multi_add_handle is not called, and the exchange ends with CURLE_FAILED_INIT. The error text becomes "TIMEOUT_MS: " followed by curl's description of the bad argument. A Time of 10000 ms and a BodyBytes of 65536, which are the defaults of HttpLimits, are accepted as they are now, and the request starts normally.

I put the bookkeeping into a small local class, EasySettings, rather than repeating `if (set == CURLE_OK)` in front of each call. The present code already uses that pattern for the redirect protocols, and it is bearable for two or three options but not for fifteen. Keeping only the first failure is enough, because one refused option already means that the request must not start. The class lives in an anonymous namespace, so the header does not change.

Naming the option matters for whoever reads the log. curl's text for a bad argument does not say which argument it means, and with this many options checked that would leave the reader guessing. curl_easy_option_by_id gives the name. It can return null, probably when curl is built without its option table, so in that case the text falls back to curl's description alone. This also changes the text for a refused protocol setting or CA blob, which until now is the bare description.

Two calls stay unchecked on purpose, namely the ones that set CURLOPT_CAINFO and CURLOPT_CAPATH to nullptr. A TLS backend that has no certificate folder can answer CURLE_NOT_BUILT_IN to CURLOPT_CAPATH. Treating that as fatal would break clients with configured certificates on such a backend, although there is nothing to clear there. The blob that follows is the setting that counts, and it remains checked.

Checking the time limit makes the conversion to long more important. On Windows long has 32 bits, so a limit of thirty days, 2592000000 ms, turns negative in the present cast. Today that silently leaves the exchange without a limit, but with the result checked it would end a perfectly reasonable request. I therefore clamp the count to the range of long first. Where long has 64 bits, the clamp changes nothing.

The second group of failures happens after the request has started. OnSocket allocates when curl first names a socket: an entry in m_watches and a Watch with its notifiers. If one of those allocations throws std::bad_alloc, the exception travels through curl's C frames, which is undefined behaviour. curl offers a proper way to report this, since a socket callback may return -1, and curl then treats the transfers of the multi handle as failed.

So OnSocket catches std::bad_alloc and returns -1. I catch that type only, because it is what these allocations throw, and a broader handler could hide a programming error. The entry that operator[] created may remain with an empty pointer. That is harmless, because the `if (!watch)` test fills it the next time curl reports the socket, and CURL_POLL_REMOVE still removes it.

Returning -1 helps only if somebody listens. curl passes the failure back as the result of curl_multi_socket_action, which Drive ignores today. The affected transfer then has no notifier on its socket, so at best it waits for its time limit, and with a Time of 0 it may wait indefinitely. Drive now keeps the result and, when it is not CURLM_OK, ends the exchanges still in m_running with the text from curl_multi_strerror.

The order inside Drive matters. The queued messages are drained first, so a transfer that completed during the same call keeps its real result, and only what is left is ended as failed. The loop walks a copy of m_running, because End takes the exchange out of the client and so changes the set. HttpExchange documents that Finished follows from the event loop after End, so no caller's code should run in the middle of this loop. I use CURLE_FAILED_INIT there as Get does, and not CURLE_ABORTED_BY_CALLBACK, because the latter probably ends up as Canceled, and nobody has canceled anything.

One alternative would be to end only the exchange whose socket failed. Drive receives a socket and not an exchange, though, and curl itself regards a failed callback as fatal for the whole multi handle. Ending them together matches curl's own rule. It should also leave the client usable, since curl accepts new handles again once the failed ones are gone.

In the constructor, a refused callback would produce a client that never learns about sockets or timeouts, so throwing is the only sensible outcome. I throw std::runtime_error with curl's text, because std::bad_alloc would misname the cause. The destructor does not run for a constructor that throws, so the multi handle has to be cleaned up before the throw. In practice only a curl that lacks these options would get there.

A test should pin down the cases that are reachable without fault injection. A Get with a Time of -1 ms should finish with a failure, and its ErrorText should contain TIMEOUT_MS; a BodyBytes of -1 should do the same with MAXFILESIZE_LARGE. Finished should arrive after Get has returned, as the header promises. Ordinary requests with default limits, and the update check with its own time and size limits, should behave as before. The allocation failure in OnSocket is hard to provoke from a test, so that path has to be checked by reading.

@@ -3,7 +3,8 @@
  * when it next needs a timeout. HttpClient maps these onto QSocketNotifier pairs and one
  * single-shot timer, whose activations call Drive. Drive hands the event to curl and ends each
  * exchange curl reports done. Get sets up one easy handle per request and records its exchange in
- * m_running until Detach.
+ * m_running until Detach. When curl refuses a setting or cannot process an event, the exchanges
+ * concerned end with curl's own explanation instead of running on.
  */
 #include "Kestu.Infrastructure/Http/HttpClient.h"
 
@@ -11,9 +12,45 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
+#include <climits>
 #include <new>
+#include <stdexcept>
 
 namespace Kestu::Infrastructure::Http {
+
+namespace {
+
+// Sets the options of one easy handle and keeps the first failure; later options are skipped.
+class EasySettings {
+public:
+    explicit EasySettings(CURL* easy) : m_easy(easy) {}
+
+    template <typename Value>
+    void Set(CURLoption option, Value value) {
+        if (m_result != CURLE_OK)
+            return;
+        m_option = option;
+        m_result = curl_easy_setopt(m_easy, option, value);
+    }
+
+    CURLcode Result() const { return m_result; }
+
+    // The refused option and curl's reason, as in "TIMEOUT_MS: <reason>".
+    QString ErrorText() const {
+        const QString reason = QString::fromUtf8(curl_easy_strerror(m_result));
+        // Null when this curl does not know its options by name.
+        const curl_easyoption* option = curl_easy_option_by_id(m_option);
+        return option ? QString::fromUtf8(option->name) + QStringLiteral(": ") + reason : reason;
+    }
+
+private:
+    CURL* m_easy;
+    CURLoption m_option{};
+    CURLcode m_result = CURLE_OK;
+};
+
+} // namespace
 
 // The read and write notifiers of one socket that curl watches.
 struct HttpClient::Watch {
@@ -55,12 +92,21 @@
     // All certificates are joined into one PEM text, which stays empty when none are configured.
     for (const QSslCertificate& certificate : configuration.TrustedCaCertificates)
         m_trustedCaPem += certificate.toPem();
-    curl_multi_setopt(m_multi, CURLMOPT_SOCKETFUNCTION, &HttpClient::OnSocket);
+    // Without its callbacks the client would never hear of a socket or a timeout.
+    const auto configure = [this](CURLMoption option, auto value) {
+        const CURLMcode set = curl_multi_setopt(m_multi, option, value);
+        if (set == CURLM_OK)
+            return;
+        // The destructor does not run when the constructor throws.
+        curl_multi_cleanup(m_multi);
+        throw std::runtime_error(curl_multi_strerror(set));
+    };
+    configure(CURLMOPT_SOCKETFUNCTION, &HttpClient::OnSocket);
     // curl hands this pointer back to the static callbacks, so the client must outlive the multi
     // handle; the destructor cleans that handle up.
-    curl_multi_setopt(m_multi, CURLMOPT_SOCKETDATA, this);
-    curl_multi_setopt(m_multi, CURLMOPT_TIMERFUNCTION, &HttpClient::OnTimer);
-    curl_multi_setopt(m_multi, CURLMOPT_TIMERDATA, this);
+    configure(CURLMOPT_SOCKETDATA, this);
+    configure(CURLMOPT_TIMERFUNCTION, &HttpClient::OnTimer);
+    configure(CURLMOPT_TIMERDATA, this);
     m_timer.setSingleShot(true);
     m_timer.setTimerType(Qt::PreciseTimer);
     // CURL_SOCKET_TIMEOUT lets curl run its own timeouts and retries.
@@ -83,46 +129,49 @@
     std::unique_ptr<HttpExchange> exchange(new HttpExchange(this, easy, limits));
     // curl copies string options, so this buffer may go away after the call.
     const QByteArray address = url.toEncoded();
-    curl_easy_setopt(easy, CURLOPT_URL, address.constData());
+    EasySettings settings(easy);
+    settings.Set(CURLOPT_URL, address.constData());
     // https alone, for the request and every redirect.
-    CURLcode set = curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "https");
-    // Only the protocol settings and the CA blob feed `set`; the results of the other options are
-    // not checked.
-    if (set == CURLE_OK)
-        set = curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "https");
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, RedirectLimit);
-    // In curl, 0 for either limit means no limit. A body larger than BodyBytes fails the transfer.
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.Time.count()));
-    curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.BodyBytes));
+    settings.Set(CURLOPT_PROTOCOLS_STR, "https");
+    settings.Set(CURLOPT_REDIR_PROTOCOLS_STR, "https");
+    settings.Set(CURLOPT_FOLLOWLOCATION, 1L);
+    settings.Set(CURLOPT_MAXREDIRS, RedirectLimit);
+    // In curl, 0 for either limit means no limit, and a negative one is refused. A body larger
+    // than BodyBytes fails the transfer. Where long has 32 bits, a longer time is cut to fit.
+    settings.Set(CURLOPT_TIMEOUT_MS,
+                 static_cast<long>(std::clamp<qint64>(limits.Time.count(), LONG_MIN, LONG_MAX)));
+    settings.Set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.BodyBytes));
     // Every encoding this curl decodes.
-    curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
+    settings.Set(CURLOPT_ACCEPT_ENCODING, "");
     // Each request uses a fresh connection, and no connection is kept afterwards.
-    curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    settings.Set(CURLOPT_FORBID_REUSE, 1L);
+    settings.Set(CURLOPT_NOSIGNAL, 1L);
     // An exchange ended during its host-name lookup leaves the resolver thread behind instead of
     // waiting for it: the lookup can outlast the exchange (and the program) by seconds.
-    curl_easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L);
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
+    settings.Set(CURLOPT_QUICK_EXIT, 1L);
+    settings.Set(CURLOPT_SSL_VERIFYPEER, 1L);
     // 2 makes curl check that the certificate matches the host name.
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
-    if (set == CURLE_OK && !m_trustedCaPem.isEmpty()) {
-        // These certificates and no others: no bundle file, no certificate folder.
+    settings.Set(CURLOPT_SSL_VERIFYHOST, 2L);
+    if (!m_trustedCaPem.isEmpty()) {
+        // These certificates and no others: no bundle file, no certificate folder. The results are
+        // not checked: a TLS backend without such a store refuses the option and has nothing to
+        // clear.
         curl_easy_setopt(easy, CURLOPT_CAINFO, nullptr);
         curl_easy_setopt(easy, CURLOPT_CAPATH, nullptr);
         // CURL_BLOB_COPY has curl keep its own copy of the PEM.
         curl_blob blob{m_trustedCaPem.data(), static_cast<size_t>(m_trustedCaPem.size()),
                        CURL_BLOB_COPY};
-        set = curl_easy_setopt(easy, CURLOPT_CAINFO_BLOB, &blob);
-    }
+        settings.Set(CURLOPT_CAINFO_BLOB, &blob);
+    }
+    const CURLcode set = settings.Result();
     // A failed setting skips the add. CURLM_OK then makes the message below come from `set`.
     const CURLMcode added = set == CURLE_OK ? curl_multi_add_handle(m_multi, easy) : CURLM_OK;
     if (set != CURLE_OK || added != CURLM_OK) {
         // The exchange ends at once and never enters m_running, so Drive and the destructor never
         // see it, yet the caller still gets it back.
         exchange->End(CURLE_FAILED_INIT,
-                      QString::fromUtf8(set != CURLE_OK ? curl_easy_strerror(set)
-                                                        : curl_multi_strerror(added)));
+                      set != CURLE_OK ? settings.ErrorText()
+                                      : QString::fromUtf8(curl_multi_strerror(added)));
         return exchange;
     }
     m_running.insert(exchange.get());
@@ -137,13 +186,19 @@
         self->m_watches.remove(socket);
         return 0;
     }
-    // operator[] adds an empty entry for a new socket, and the next line fills it.
-    std::shared_ptr<Watch>& watch = self->m_watches[socket];
-    if (!watch)
-        watch = std::make_shared<Watch>(self, socket);
-    // CURL_POLL_INOUT enables both notifiers; CURL_POLL_IN enables only Read.
-    watch->Read->setEnabled((what & CURL_POLL_IN) != 0);
-    watch->Write->setEnabled((what & CURL_POLL_OUT) != 0);
+    try {
+        // operator[] adds an empty entry for a new socket, and the next line fills it.
+        std::shared_ptr<Watch>& watch = self->m_watches[socket];
+        if (!watch)
+            watch = std::make_shared<Watch>(self, socket);
+        // CURL_POLL_INOUT enables both notifiers; CURL_POLL_IN enables only Read.
+        watch->Read->setEnabled((what & CURL_POLL_IN) != 0);
+        watch->Write->setEnabled((what & CURL_POLL_OUT) != 0);
+    } catch (const std::bad_alloc&) {
+        // No exception may pass through curl's C code. -1 fails the call that Drive made, and
+        // Drive then ends the running exchanges.
+        return -1;
+    }
     return 0;
 }
 
@@ -160,7 +215,7 @@
 
 void HttpClient::Drive(curl_socket_t socket, int events) {
     int running = 0;
-    curl_multi_socket_action(m_multi, socket, events, &running);
+    const CURLMcode driven = curl_multi_socket_action(m_multi, socket, events, &running);
     int left = 0;
     // Drains every queued message; only completed transfers are handled.
     while (CURLMsg* message = curl_multi_info_read(m_multi, &left)) {
@@ -173,6 +228,13 @@
         if (exchange)
             exchange->End(message->data.result);
     }
+    if (driven == CURLM_OK)
+        return;
+    // curl could not process the event, so the exchanges still running may never hear from their
+    // sockets again. Iterates over a copy, because End takes each exchange out of m_running.
+    const QSet<HttpExchange*> stranded = m_running;
+    for (HttpExchange* exchange : stranded)
+        exchange->End(CURLE_FAILED_INIT, QString::fromUtf8(curl_multi_strerror(driven)));
 }
 
 void HttpClient::Detach(HttpExchange* exchange) {
